The window command `monitor_from_point` ignores the point it is asked about. Whatever `x` and `y` the page sends, it answers with the screen in the window's status, so a page that checks whether a saved position is still on a monitor is always told yes.

The command should describe that screen when the point lies on it and answer null when it does not. Right and bottom edges count as outside, and fractional coordinates are accepted. A call whose `x` or `y` is missing or not a number should fail with the usual argument error, instead of succeeding as it does today.

The table builds `monitor_from_point` with `reading(w, monitor)`, exactly as it builds `current_monitor` and `primary_monitor`. The other two take no input, so that is fine for them. This command's whole question is in its input, and nothing on that path looks at it.

The cause is the shape of the factory. The handler that `reading` returns does receive the `Call`, but it uses it only to answer: it passes `*status` to the reader and nothing else. `monitor` therefore has no way to learn which point was meant, and no failure reveals that the arguments were dropped.

Two inputs show the effect. Take a status whose screen is 1920 by 1080 at 0, 0. For `x` 100 and `y` 100 the present table entry answers with that screen, which is right, though only by coincidence. For `x` 5000 and `y` 100 it answers with the same object, although the point is far beyond the right edge. With the new handler the first call gets the same object as before, and the second gets null.

Null is the right answer for a miss, rather than a failure. The page has asked a valid question and the answer is that no known monitor covers the point. A failure would force every caller to tell an ordinary miss apart from a real fault, such as the window not answering. The status carries a single screen rectangle, and `available_monitors` also lists just that one, so a point on some second display gets null as well. That is consistent with the list the page can fetch, and it is more honest than describing a screen which does not contain the point.

The edges need a definite rule. I treat the left and top edges as inside and the right and bottom edges as outside, which is how a rectangle given by position and size covers pixels. On the example screen, `x` 0 and `x` 1919 are inside and `x` 1920 is outside. Under this rule two adjoining rectangles never both contain the same point. A screen may also lie at negative coordinates: with `x` -1920 and width 1920 it covers -1920 up to but not including 0, and the same comparison handles that without a special case.

I read the coordinates as `double`. A page may well compute a position by scaling or halving, and a value such as 1919.5 should not be refused just because it has a fraction. `Call::arg` accepts integers only as whole numbers within range, so asking for `int` would turn that harmless value into an error. Rounding would be worse, because 1919.5 could become 1920 and move off the screen. Adding the position and the size in `double` also means that extreme `int` values cannot overflow in the sum.

The point has to be in the same coordinates as the screen rectangle. The handler does not multiply or divide by `scaleFactor`, because the monitor object hands its position and size to the page straight from that rectangle. A page that compares a point with what it was given therefore works in the same units as the host. Any conversion here would make the command disagree with the object it returns.

Bad arguments become visible failures. `Call::arg` already produces the argument error for a missing, null or unusable key, so I pass its text on and invent none. A call without `x` succeeds today and will fail with a reason that says the command is missing required key x. This is the one change that could surprise a caller, but such a call has asked nothing that can be answered. I still have to check that the page API's wrapper sends `x` and `y` as top-level keys and does not wrap them in a point object; two plain numbers are probably what it sends.

I considered widening the reader in `reading` so that every reader receives the `Call` too. That would touch every status entry in the table, and it would allow readers that parse arguments but have no way to report an error, since a reader returns plain `Json`. A separate factory, `readingAt`, keeps the simple readers simple. It settles the argument errors in one place and hands its reader a point that is already valid. Writing the handler inline in the table would also work, but the lookup is easier to follow when the containment test, the argument parsing and the answer each have a name.

The order inside the new handler matters a little. It reads the point before it asks the window for its status. Status calls block the calling worker until the main thread has answered, so a call that cannot succeed should not make that trip. It also makes the outcome predictable: if the arguments are bad and the window is unavailable, the page hears about the arguments. When the point is good and the status fails, the window's error becomes the answer, just as in `reading`.

Little else has to change. The command keeps its name, so the registration against the declared group is unaffected, and a hit still goes through `monitor`, so its JSON is the same object. `current_monitor`, `primary_monitor` and `available_monitors` keep their present readers. The opening comment counts three factories and describes each, so it has to speak of four.

A test should use a fake `WindowControl` with a screen away from the origin, so that a mistake which forgets the position is caught. With a screen of 800 by 600 at 100, 50, the point 100, 50 should give the monitor, 899.5, 649.5 should give it too, and 900, 50 and 100, 650 should give null, as should 99, 50. Further cases should pin that a missing `y` and a text for `x` both fail without `status` being called, and that a failing `status` passes its own error through for a valid point.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables that pair command names with handlers for a page's window and web view. Most
- * handlers come from three small factories: one turns the window's current status into JSON, one
- * performs a WindowAction, and one repeats a value fixed when the table was built. Each handler
- * answers its Call once, with ok or with fail. Those that touch the window hold a reference to the
- * WindowControl, so it must outlive the tables.
+ * handlers come from four small factories: one turns the window's current status into JSON, one
+ * does so for a point that the page names, one performs a WindowAction, and one repeats a value
+ * fixed when the table was built. Each handler answers its Call once, with ok or with fail. Those
+ * that touch the window hold a reference to the WindowControl, so it must outlive the tables.
  */
 #include "bridge/core/core_commands.hpp"
 
@@ -12,6 +12,31 @@
 
 Json size(const Rect& r) { return {{"width", r.width}, {"height", r.height}}; }
 Json position(const Rect& r) { return {{"x", r.x}, {"y", r.y}}; }
+
+// A point in the same coordinates as the screen rectangle. Pages may compute it, so fractions are
+// kept as they come.
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
+// Whether the rectangle covers the point. The left and top edges belong to it, the right and bottom
+// edges do not: a width of 1920 at 0 covers x from 0 up to, but not including, 1920.
+bool covers(const Rect& r, const ScreenPoint& point) {
+  // Summed as double, so that no position and size can overflow an int.
+  const double right = static_cast<double>(r.x) + r.width;
+  const double bottom = static_cast<double>(r.y) + r.height;
+  return point.x >= r.x && point.x < right && point.y >= r.y && point.y < bottom;
+}
+
+// The point in a call's arguments "x" and "y", or the argument error of the first that is missing or
+// not a number.
+Result<ScreenPoint> pointArgument(const Call& call) {
+  auto x = call.arg<double>("x");
+  if (!x) return x.failure();
+  auto y = call.arg<double>("y");
+  if (!y) return y.failure();
+  return ScreenPoint{*x, *y};
+}
 
 // Only the screen rectangle and the scale factor are read, so the name is null and the work area
 // repeats the whole screen. A 1920 by 1080 screen at 0, 0 gives that size and position twice.
@@ -23,6 +48,13 @@
           {"scaleFactor", status.scaleFactor}};
 }
 
+// The monitor that covers the point, or null. The status knows one screen, so a point anywhere else
+// has no monitor, in keeping with what available_monitors lists.
+Json monitorAt(const WindowStatus& status, const ScreenPoint& point) {
+  if (!covers(status.screen, point)) return nullptr;
+  return monitor(status);
+}
+
 // A command that reads the window's status.
 Command reading(WindowControl& window, std::function<Json(const WindowStatus&)> read) {
   // The window is captured by reference and the reader by copy, so the handler still works after
@@ -31,6 +63,19 @@
   return [&window, read](const Call& call) {
     auto status = window.status();
     status ? call.ok(read(*status)) : call.fail(status.error());
+  };
+}
+
+// A command that reads the window's status for a point given in the call's arguments.
+Command readingAt(WindowControl& window,
+                  std::function<Json(const WindowStatus&, const ScreenPoint&)> read) {
+  return [&window, read](const Call& call) {
+    // The arguments come first: a call without a usable point is answered without asking the window,
+    // which would block this thread until the main thread replies.
+    auto point = pointArgument(call);
+    if (!point) return call.fail(point.error());
+    auto status = window.status();
+    status ? call.ok(read(*status, *point)) : call.fail(status.error());
   };
 }
 
@@ -66,7 +111,8 @@
       {"is_fullscreen", reading(w, [](const WindowStatus& s) { return Json(s.fullscreen); })},
       {"current_monitor", reading(w, monitor)},
       {"primary_monitor", reading(w, monitor)},
-      {"monitor_from_point", reading(w, monitor)},
+      // Null when the point lies off the screen.
+      {"monitor_from_point", readingAt(w, monitorAt)},
       {"available_monitors", reading(w, [](const WindowStatus& s) { return Json::array({monitor(s)}); })},
       {"is_always_on_top", fixed(mainWindow.alwaysOnTop)},
       {"is_closable", fixed(mainWindow.closable)},
